The USN excursion dialogue prints the deepest excursion depth for the storage depth, but then asks only for an upward excursion. There is no way to plan a downward one. Let the diver answer D or d at the "Excursions?" question to plan a downward excursion. The target must lie deeper than the storage depth and no deeper than the printed limit, and is asked for again otherwise. Then show the travel time and the ascent schedule from the excursion depth. Where no downward excursion is allowed, say so and end the dialogue. The Y and N dialogues, including the prompt wording, must stay as they are.

The excursion dialogue knows about downward excursions but does nothing with them. When F is at most 850 ft, it reads a limit with deepest_excursion_feet and prints it as the deepest excursion depth. The value lives in X, a local variable of that block, so it is gone once the line is written. The next question is always "upward excursion to?", whatever the diver had in mind.

The entry question has the same gap. N or n returns, Y or y leaves the loop, and any other letter gets "what???" and the question again. So a diver who wants to go down has no answer that expresses it, and the code after the loop has no notion of a direction.

Typing a deeper target at the upward question is not a usable way round this. That loop rejects only E < lowest, so a deeper target passes without being compared with the printed deepest limit. The travel time is then computed from F - E, which is negative. With a storage depth of exactly 200 ft and a target of 260 ft, half is -30 and the dialogue reports -29 minutes.

I considered reading the direction from the number itself, so that a target beyond F at the existing question counts as downward. That would change what a Y session does with input it accepts today, and it would ask for a downward target under a prompt that says "upward". A separate answer, D or d, makes the choice explicit. Today that letter only leads to "what???", so no working dialogue loses anything.

Adding a second question after Y would be worse still, because every Y session would then have to type one more line. For the same reason I leave the wording of the "Excursions?" prompt alone. The cost is that the prompt does not mention D, so the user documentation has to. I accept that because this program's results are meant to match digit for digit, and saved transcripts probably compare this text as well.

The two target questions become two small functions. The upward one keeps its prompt, its field of three characters, its comparison with lowest and its message. The downward one reads four characters, because a limit of 1000 ft has four digits and a three-character field would cut it to 100. It refuses a target beyond deepest with one message, and a target that is not deeper than F with another. A target exactly at the deepest limit is accepted. A target equal to the storage depth is refused, since it is no excursion at all.

Take the 200 ft storage depth again and suppose the printed deepest limit is 277 ft. Today the answer D gives "what???" and the dialogue goes no further. With the new branch, D leads to the downward question. A target of 280 ft is refused as too deep, 200 ft is refused as not below the storage depth, and 260 ft is accepted. The travel time is then half of 60 ft plus one, which is 31 minutes.

The travel time rule moves into one function that takes the deeper depth first. The upward branch passes F and E, so its arithmetic is the same subtraction, the same halving in binary128, the same rounding and the same truncation as before. The downward branch passes E and F, which keeps the difference positive. This assumes that the descent is planned at the same 2 ft per minute as the ascent. The code contains no other rate for excursions, and I would rather reuse its rule than invent a number.

The hold time lines stay with the upward branch. They are printed when F is at most 200 ft and tell the diver to hold for 120 minutes at the target. Nothing here says that the same hold applies at the deeper end of a downward excursion, and printing a figure without a basis would be wrong in a dive plan. The condition therefore gains a test of the direction, and its outcome for a Y session is unchanged.

A storage depth beyond 850 ft needs its own ending. Today the dialogue prints "no downward excursion allowed!" and goes on to the upward question, which is right for Y. For D there is nothing left to ask, and deepest would still be 0, so every target would be refused forever. The dialogue therefore returns right after that message. At 900 ft the answer D prints the message and leaves MAXDEPTH as it was.

After an accepted target, both directions share the ending. MAXDEPTH becomes the target in metres, and usn_sat_2018_procedure prints the schedule from there. For a downward excursion this means the ascent is counted from the deepest point reached instead of from the storage depth, so the schedule errs on the long side. It also keeps the state consistent with an upward excursion, where MAXDEPTH already ends at the excursion depth.

Tests should pin down a D session that meets both refusals before a valid target, and check the travel time, the absence of the hold time lines and the final MAXDEPTH. A target equal to the deepest limit should pass, preferably with a four-digit limit so that the field width is covered as well. A storage depth beyond 850 ft should end after the message with MAXDEPTH untouched, and lower-case d should behave like D. The existing Y and N cases should pass without any change to their expected text.

@@ -60,6 +60,14 @@
   return table[static_cast<size_t>(i)];
 }
 
+// Minutes to travel between two depths in feet: the difference in double,
+// halved in binary128 and rounded to double, then truncated toward zero, and
+// one minute more. The same rule serves both directions of an excursion.
+std::int64_t excursion_minutes(double deeper, double shallower) {
+  const double half = to_double(q(deeper - shallower) / 2.0Q);
+  return static_cast<std::int64_t>(half) + 1;
+}
+
 // Every ascent procedure opens with two rows of asterisks and its title.
 void write_procedure_title(Platform& p, const char* title) {
   write(p, R"(" **********************")");
@@ -88,6 +96,32 @@
 bool deeper_than(double depth, const BandBoundary& boundary) { return q(depth) > q(boundary.compared); }
 
 double band_time(double D, const BandBoundary& boundary, quad v) { return sat_band_time(D, boundary.subtracted, v); }
+
+// The target of an upward excursion in feet, asked again while it is
+// shallower than the limit.
+double ask_upward_excursion(Platform& p, double lowest) {
+  while (true) {
+    const double E = ask_value(p, R"("  upward excursion to? (depth in feet): ", $)", 3, 0);
+    if (!(E < lowest)) return E;
+    write(p, R"("  Depth for upward excursion to SHALLOW!")");
+  }
+}
+
+// The target of a downward excursion in feet, asked again until it is deeper
+// than the storage depth F and not deeper than the limit. The field has four
+// characters, as the limit reaches 1000 ft.
+double ask_downward_excursion(Platform& p, double F, double deepest) {
+  while (true) {
+    const double E = ask_value(p, R"("  downward excursion to? (depth in feet): ", $)", 4, 0);
+    if (E > deepest) {
+      write(p, R"("  Depth for downward excursion too DEEP!")");
+    } else if (E > F) {
+      return E;
+    } else {
+      write(p, R"("  Depth for downward excursion not below storage depth!")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,6 +249,8 @@
   }
 }
 
+// The answer Y plans an upward excursion, D a downward one. The prompt keeps
+// its wording and does not name D.
 void usn_sat_excursions(DiveState& st, Platform& p) {
   st.RHO = 999.6;
   st.TWATER = 15.0;
@@ -226,8 +262,10 @@
     answer = ask_text(p, R"(" Excursions? Y for YES or N for NO: ", $)", 1, 1);
     if (answer == "N" || answer == "n") return;
     if (answer == "Y" || answer == "y") break;
+    if (answer == "D" || answer == "d") break;
     write(p, R"("     what???")");
   }
+  const bool downward = answer == "D" || answer == "d";
 
   const double F = feet_from_metres(st.MAXDEPTH, st.FTPERM);
   write(p, R"("  actual storage depth: ", F6.1, " feet / m: ", F5.1)", {F, st.MAXDEPTH});
@@ -240,30 +278,27 @@
   } else {
     write(p, R"("  no upward excursion allowed!")");
   }
+  double deepest = 0.0;
   if (q(F) <= 850.0Q) {
-    double X = static_cast<double>(deepest_excursion_feet(F));
-    write(p, R"("  deepest excursion depth: ", F6.1, " feet / m: ", F5.1)", {X, metres_from_feet(X, st.FTPERM)});
+    deepest = static_cast<double>(deepest_excursion_feet(F));
+    write(p, R"("  deepest excursion depth: ", F6.1, " feet / m: ", F5.1)",
+          {deepest, metres_from_feet(deepest, st.FTPERM)});
   } else {
     write(p, R"("  no downward excursion allowed!")");
-  }
-
-  double E = 0.0;
-  while (true) {
-    E = ask_value(p, R"("  upward excursion to? (depth in feet): ", $)", 3, 0);
-    if (!(E < lowest)) break;
-    write(p, R"("  Depth for upward excursion to SHALLOW!")");
-  }
-
-  // The difference in double, halved in binary128 and rounded to double, then
-  // truncated toward zero.
-  const double half = to_double(q(F - E) / 2.0Q);
-  std::int64_t minutes = static_cast<std::int64_t>(half) + 1;
+    if (downward) return;
+  }
+
+  const double E = downward ? ask_downward_excursion(p, F, deepest) : ask_upward_excursion(p, lowest);
+  const std::int64_t minutes = downward ? excursion_minutes(E, F) : excursion_minutes(F, E);
   write(p, R"("  Traveltime for excursion in minutes:", I3)", {minutes});
-  if (q(F) <= 200.0Q) {
+  // The hold time belongs to upward excursions.
+  if (!downward && q(F) <= 200.0Q) {
     write(p, R"("  holdtime at ", F5.0, " feet: 120 min!")", {E});
     write(p, R"("  holdtime at ", F5.0, " m: 2 hours!")", {metres_from_feet(E, st.FTPERM)});
   }
 
+  // In both directions the ascent is planned from the excursion depth; after a
+  // downward excursion that is the deepest point reached.
   st.MAXDEPTH = metres_from_feet(E, st.FTPERM);
   double excursion_tts = 0.0;  // not passed on
   usn_sat_2018_procedure(st, p, excursion_tts);
